While a pop-up or the quit offer is open, a tap beside its window still reaches the menu underneath, so a player can start something else without having answered the dialog. Nothing on screen shows that the menu is meant to be out of reach.

When the quit offer is open, the rest of the screen should be dimmed, and a tap there should dismiss the offer as No does. A pop-up that has a Close button should behave the same way, with the outside tap acting as Close. Pop-ups without a Close button must keep their present behaviour.

Every pop-up, and the quit offer with it, is a single panel made with kPopupRect, which is {240, 110, 800, 500}. The panel's backdrop image takes taps, but only inside that rectangle, so x from 240 up to 1040 and y from 110 up to 610. The reference canvas is 1280 by 720, which leaves a wide border where a tap passes the dialog by and lands on whatever menu is showing beneath.

The main menu has a Store button at {1060, 90, 160, 60}, and all of it lies to the right of the window. With the quit offer open, a tap at (1140, 120) misses the panel, because 1140 is beyond 1040, and reaches Store. The player has been asked whether to quit and gets a shop instead. With the new behaviour the same tap lands on the shade that fills the canvas and hides the offer, which is what No does.

A dimming layer cannot simply go on the shared Popups group. The comment there already gives the reason: a backdrop on that group would swallow taps meant for the menus, and it would do so even when no pop-up is open. The layer has to appear and disappear with each dialog, so it has to live inside the dialog's own object. That also suits exitMenu, because the one object stored there is the only thing that anyone has to show or hide.

Putting the layer inside the existing panel raises an ordering problem. The panel's picture sits on the dialog's root object, and children are probably drawn after their parent, so a full-canvas child would cover the window. I therefore make the root a plain group with two children, the shade first and the window second. Question, Yes and No, and whatever the other areas add to a pop-up, come after both and stay on top. The paths to those widgets do not change, since they still hang on the same root.

The tap operation must sit on the shade and not on the root. A tap that stops on a widget reaches the button which that widget belongs to. If the root carried the button, a tap on the window picture or on the question text would probably count as a tap outside and close the dialog. With the button on the shade, the window is only a sibling of it, so a tap on the window still does nothing.

Not every pop-up may be dismissed this way. The loading and ad-viewing pop-ups are probably meant to stay until their work is done, and GrantsArea adds a Close button to some of its pop-ups only under a condition. A flag in kPopups would repeat a decision that the areas already make by calling addPopupClose. So the shade is built hidden in every dialog, and addPopupClose is what turns it on. A pop-up that never gets a Close button keeps a hidden shade, and taps beside its window pass through as they do today.

For a pop-up, the outside tap has to go through CloseSubMenu, exactly as the Close button does, because the controller keeps track of the open pop-up for the back key. Hiding the object directly would leave that record wrong. I bind one call object to both the shade and the button, so the two cannot drift apart. The quit offer is different: it is outside subMenusList, and No hides it directly, so its shade shares No's handler.

The default Close button sits at {1080, 100, 80, 80}, which is itself outside the window. It is added after the shade, so it should still receive its own taps. Taking the point (1200, 120) with a closable pop-up open over the main menu, the tap misses both the window and Close and reaches Store today. Under the new lines it lands on the shade and calls CloseSubMenu.

Two cases need care when the shade is bound. addPopupClose accepts any object as its popup, so one without a shade simply gets its Close button and nothing more. If a pop-up is given more than one Close button, the shade already has a button by the second call and must not receive a second listener, because one tap would then call CloseSubMenu twice. Checking for an existing Button on the shade covers that.

The shade is an Image with no sprite, coloured black at an alpha of 0.6. I expect an empty sprite to be drawn as a plain rectangle in its colour, since panels may also be made without one, but that still has to be checked on screen. I set its raycast target explicitly, because blocking taps is the whole purpose of this image and should not depend on how addImage treats decorative pictures.

One structural change can be noticed from outside. The root of a pop-up, and Canvas/Exit, no longer carries the popup picture itself; the picture moves to the Window child. The areas use the root as a parent for their widgets, which still works. Code that asked the root for its Image would find none, so that is worth a search through the areas. The names Shade and Window are also taken inside every dialog from now on.

A test should open the quit offer, click the button on Canvas/Exit/Shade and expect the offer to be inactive. A second should open Settings, click its shade and expect the same state as after Close. A third should build a pop-up without a Close button and expect its shade to be inactive and without a Button. It is also worth calling addPopupClose on one pop-up and checking that its shade has exactly one listener, and that tapping the window leaves the dialog open.

@@ -8,6 +8,9 @@
 #include "content/menu/MainMenuArea.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/AdsPrefab.h"
 #include "content/CrossPromotionPrefab.h"
@@ -33,11 +36,41 @@
     "CoinsPurchased", "AdsPurchased", "MoreGames",  "NoInternet"};
 
 constexpr engine::Rect kPopupRect{240, 110, 800, 500};
+// The two children every dialog starts with; the areas add theirs after them.
+constexpr const char* kShade = "Shade";
+constexpr const char* kWindow = "Window";
+// Dark enough to show that the menu is out of reach, light enough to leave it recognisable.
+constexpr float kShadeAlpha = 0.6f;
 
 // Returns the object it was given, so a panel can be created, hidden and stored in one expression.
 engine::GameObject& hidden(engine::GameObject& object) {
   object.setActive(false);
   return object;
+}
+
+// A pop-up or the quit offer. The root is a plain group, so that the shade lies behind the window
+// and both lie behind whatever is added later. The shade starts hidden, and taps beside the
+// window pass through to the menu until bindShade gives it an operation.
+engine::GameObject& addDialog(engine::GameObject& parent, std::string name) {
+  engine::GameObject& dialog = addChild(parent, std::move(name));
+  engine::Image& shade = addImage(dialog, kShade, kFullCanvas);
+  shade.setColour(glm::vec4(0.0f, 0.0f, 0.0f, kShadeAlpha));
+  shade.setRaycastTarget(true);
+  hidden(shade.gameObject());
+  addPanel(dialog, kWindow, kPopupRect, "popup");
+  return dialog;
+}
+
+// Shows the dialog's shade and runs onTap when it is tapped. The button sits on the shade and not
+// on the dialog, where it would also receive the taps on the window and the texts.
+void bindShade(engine::GameObject& dialog, std::function<void()> onTap) {
+  engine::Transform* found = dialog.transform().find(kShade);
+  if (!found) return;
+  engine::GameObject& shade = found->gameObject();
+  // Already bound: a second listener would dismiss the dialog twice for one tap.
+  if (shade.getComponent<engine::Button>()) return;
+  shade.addComponent<engine::Button>(kFullCanvas).addListener(std::move(onTap));
+  shade.setActive(true);
 }
 
 // Each name serves twice for a menu: as the object's name and as its picture. The pop-ups share
@@ -47,10 +80,11 @@
     menu.menusList.push_back(&addPanel(canvas, name, kFullCanvas, name));
   // Starts at 1 so that entry 0, the main menu, stays visible.
   for (std::size_t i = 1; i < kMenus.size(); ++i) menu.menusList[i]->setActive(false);
-  // A plain group: a backdrop here would swallow the taps meant for the menus beneath.
+  // A plain group: a backdrop here would swallow the taps meant for the menus beneath, even with
+  // no pop-up open. Each pop-up has a shade of its own instead, which shows and hides with it.
   engine::GameObject& popups = addChild(canvas, "Popups");
   for (const char* name : kPopups) {
-    menu.subMenusList.push_back(&hidden(addPanel(popups, name, kPopupRect, "popup")));
+    menu.subMenusList.push_back(&hidden(addDialog(popups, name)));
   }
 }
 
@@ -75,13 +109,15 @@
 // The quit offer hangs on the canvas and is kept in exitMenu, outside subMenusList, so it has no
 // SubMenuNames value and popupPanel cannot reach it.
 void buildExit(MainMenuManager& menu, engine::GameObject& canvas) {
-  engine::GameObject& exit = hidden(addPanel(canvas, "Exit", kPopupRect, "popup"));
+  engine::GameObject& exit = hidden(addDialog(canvas, "Exit"));
   addText(exit, "Question", {340, 200, 600, 120}, "Do you want to quit?");
   addButton(exit, "Yes", {430, 420, 180, 70}, call(menu, &MainMenuManager::quitGame));
-  // Captured by value, since the handler runs long after this function has returned. No hides the
-  // panel directly and does not go through CloseSubMenu.
+  // Captured by value, since the handler runs long after this function has returned. No and a tap
+  // beside the window hide the offer directly and do not go through CloseSubMenu.
   engine::Ref<engine::GameObject> offer(&exit);
-  addButton(exit, "No", {670, 420, 180, 70}, [offer] { offer->setActive(false); });
+  const auto dismiss = [offer] { offer->setActive(false); };
+  addButton(exit, "No", {670, 420, 180, 70}, dismiss);
+  bindShade(exit, dismiss);
   menu.exitMenu = &exit;
 }
 
@@ -112,7 +148,11 @@
 }
 
 engine::Button& addPopupClose(const Menu& menu, engine::GameObject& popup, engine::Rect rect) {
-  return addButton(popup, "Close", rect, call(*menu.manager, &MainMenuManager::CloseSubMenu));
+  // Only a pop-up that the player may close gets a working shade. Both ways go through the
+  // controller, so it always knows whether a pop-up is open.
+  const auto close = call(*menu.manager, &MainMenuManager::CloseSubMenu);
+  bindShade(popup, close);
+  return addButton(popup, "Close", rect, close);
 }
 
 engine::Button& addMenuBack(const Menu& menu, engine::GameObject& panel) {
